The RC4 benchmarks time only the encryption of data. The key setup runs once before the timed loop, so its cost appears nowhere in the output, although a connection pays it for each direction before the first packet. Please have the benchmark program also measure an RC4 key setup by itself, for our implementation and for OpenSSL's, with the same 16-byte key in the same run. No data is encrypted there, so the result should be given as setups per second instead of bytes per second. The existing benchmarks should keep measuring what they measure now.

Both RC4 throughput benchmarks schedule the key before the loop. Rc4Game calls Rc4InitState once, and its comment says outright that the setup is untimed. Rc4OpenSsl does the same with RC4_set_key. That is right for a throughput figure, but it means the program says nothing about how long a key setup takes on either side. A slow key schedule in our code would leave every reported number as it is.

The missing figure matters because the setup is a real part of the work. The connection's cipher schedules two states from one 16-byte key, one per direction, and then runs its packets through them. For a long connection the schedule disappears in the total, but for a short one with small packets it probably does not. A reader who compares the two implementations should be able to see both costs.

The simplest idea would be to move the setup inside the existing loops. I reject that because it changes what the present benchmarks mean. They continue one keystream from iteration to iteration, and a setup per iteration would blend a fixed cost into the bytes per second. At 256 bytes the blend would be strong and at 1 << 20 bytes it would be negligible, so neither figure would give the setup cost cleanly. A separate pair, Rc4KeySetupGame and Rc4KeySetupOpenSsl, keeps the two questions apart.

The unit needs some thought. Rc4OpenSsl reports state.iterations() times state.range(0) through SetBytesProcessed, which suits a buffer of known size. A key setup processes no buffer, and counting the 16 key bytes as throughput would invite a false comparison with the encryption figures. I use SetItemsProcessed with one item per iteration instead, so Google Benchmark prints items_per_second, and one item is one setup. The comment at the top promises only bytes per second, so it has to describe both counters.

Take Rc4OpenSsl with the argument 256 and suppose it runs 1000 iterations. Today it counts 256000 bytes, and the single RC4_set_key call lies outside the loop, so it adds nothing to the measured time. That stays so. With the new pair, 1000 iterations mean 1000 complete setups inside the loop and 1000 items. If those took one millisecond in total, the output would show one million items per second.

Each timed setup has to be a full one. Rc4InitState performs the standard schedule and sets i and j to zero, so it can be repeated on the same Rc4State without anything carrying over from the iteration before. The same should hold for RC4_set_key on an RC4_KEY. I can therefore declare the state once outside the loop, and the loop body holds just the setup and the calls that restrain the optimizer.

Those calls matter more here than in the encryption loops, since nothing reads the state after it is scheduled. Passing the whole rc4 object to DoNotOptimize marks it as used, so the setup cannot be dropped as dead work. The input is a concern too, because kKey is a constant in this translation unit. If link-time optimization is on, the compiler could in principle take advantage of that. I read the key through a local pointer and hand that pointer to DoNotOptimize in every iteration, which is meant to stop the compiler from relying on the known key. Both functions do this in the same way, so whatever small overhead it has falls on both sides.

The key length now needs attention as well. Today the literal 16 stands in the array declaration and in both setup calls, tied together only by a comment. Two more calls would spread it to five places, and a mismatch would quietly make the pairs incomparable. I give it one name, kKeyLength, and use it for the array and for all four setups. It is an int because Rc4InitState takes the length as an int, and its value remains 16, so the existing benchmarks schedule exactly the same key as before.

The registration takes no Arg, because there is no size to vary and neither new function calls state.range. Anyone running the program will notice two more rows in the output. A run filtered on a pattern such as Rc4 will pick them up too, while a filter on Rc4Game will not, because the new name does not contain that text. I place the pair directly after the Rc4OpenSsl registration, so the RC4 results stay together in the output.

A benchmark has no pass or fail result to assert on, so checking it means running it. Both new rows should appear without a size suffix and carry items_per_second, and neither should show bytes_per_second. A time per iteration close to zero would be a warning that the optimizer has removed the setup after all. The RC4 throughput rows should still carry bytes_per_second.

@@ -1,5 +1,7 @@
-// RC4 and MD5 throughput beside OpenSSL's implementations, on the same buffers in the same run.
-// Bytes per second are reported by Google Benchmark as the bytes_per_second counter.
+// RC4 and MD5 throughput, and the cost of an RC4 key setup, beside OpenSSL's implementations, on
+// the same input in the same run. Google Benchmark reports throughput as the bytes_per_second
+// counter. The key setups process no data; for them it reports setups per second, as the
+// items_per_second counter.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level RC4 and MD5 calls are the like-for-like ones
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Sixteen bytes, matching the length passed to both key setups, so both ciphers run on the same
-// key.
-const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The key length in bytes. Every key setup below is passed this length, so both ciphers run on the
+// same key.
+constexpr int kKeyLength = 16;
+const std::uint8_t kKey[kKeyLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<std::uint8_t> MakeData(std::size_t size)
 {
@@ -33,9 +36,10 @@
 {
     std::vector<std::uint8_t> data = MakeData(static_cast<std::size_t>(state.range(0)));
     Rc4State rc4;
-    // The key setup is done once, untimed. The cipher state then runs on from one iteration to the
-    // next, and the buffer is encrypted in place over its last result.
-    Rc4InitState(&rc4, kKey, 16);
+    // The key setup is done once, untimed; Rc4KeySetupGame measures it. The cipher state then runs
+    // on from one iteration to the next, and the buffer is encrypted in place over its last
+    // result.
+    Rc4InitState(&rc4, kKey, kKeyLength);
     for (auto _ : state) {
         Rc4Crypt(data.data(), static_cast<int>(data.size()), &rc4);
         benchmark::DoNotOptimize(data.data());
@@ -47,13 +51,44 @@
 {
     std::vector<std::uint8_t> data = MakeData(static_cast<std::size_t>(state.range(0)));
     RC4_KEY rc4;
-    RC4_set_key(&rc4, 16, kKey);
+    RC4_set_key(&rc4, kKeyLength, kKey);
     for (auto _ : state) {
         // Input and output are the same buffer, to match the in-place call in Rc4Game.
         RC4(&rc4, data.size(), data.data(), data.data());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The key setup by itself. A connection schedules one state per direction before its first packet,
+// a cost that the RC4 throughput above leaves out.
+void Rc4KeySetupGame(benchmark::State& state)
+{
+    const std::uint8_t* key = kKey;
+    Rc4State rc4;
+    for (auto _ : state) {
+        // The key is a constant; this keeps the compiler from relying on its value.
+        benchmark::DoNotOptimize(key);
+        // A setup rewrites the whole state, so nothing carries over from the last iteration.
+        Rc4InitState(&rc4, key, kKeyLength);
+        // Nothing reads the state afterwards, so it has to be marked as used.
+        benchmark::DoNotOptimize(rc4);
+    }
+    // One item is one key setup.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void Rc4KeySetupOpenSsl(benchmark::State& state)
+{
+    const std::uint8_t* key = kKey;
+    RC4_KEY rc4;
+    for (auto _ : state) {
+        // The same two DoNotOptimize calls as in Rc4KeySetupGame, so their cost is on both sides.
+        benchmark::DoNotOptimize(key);
+        RC4_set_key(&rc4, kKeyLength, key);
+        benchmark::DoNotOptimize(rc4);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void Md5Game(benchmark::State& state)
@@ -91,6 +126,9 @@
 // The sizes must match those of the benchmark it is compared with, as throughput depends on the
 // buffer length.
 BENCHMARK(Rc4OpenSsl)->Arg(256)->Arg(1 << 20);
+// No size here: a key setup always takes kKeyLength bytes of key and no data.
+BENCHMARK(Rc4KeySetupGame);
+BENCHMARK(Rc4KeySetupOpenSsl);
 BENCHMARK(Md5Game)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Md5OpenSsl)->Arg(1024)->Arg(1 << 20);
 
